When SAVE asks for forecasts alone, the saved file holds only the periods of the horizon. Yet every column is still built over the whole sample first, and it keeps that memory after the sample's rows are dropped. The forecast limits are also worked out again for each series, although one result per level already covers all of them. On long samples with many series and levels, this wastes time and memory in proportion to data that never reaches the file. Building the result columns should cost only what is saved. The file's columns, names, labels, order and values must stay exactly as they are.

The cost comes from the way `add` works. It takes a vector of values that starts at the first period of the timeline, resizes it to `periods()`, and then erases everything before `firstPeriod()`. This is simple and correct, but each caller has to produce values for periods that may not be saved, or pad with NaN in their place.

The forecast columns show it best. `addFuture` makes a vector of `rows()` NaN, appends the forecasts, and passes it to `add`. When forecasts are saved alone, `add` erases exactly those NaN again. The padding serves only to give the forecasts the right position, and an offset can express that position without any storage.

The memory is not released afterwards either. `erase` shortens a vector but keeps its capacity, and `add` then moves the vector into `columns_`. With a sample of 100 rows and a horizon of 8, a forecast column ends with 8 values but still has capacity for at least 108. With a million rows and the same horizon, each forecast column holds at least 8 MB to store 64 bytes of values, and all these columns are alive together until the builder hands them over and the file is written.

The second cost is in `addForecasts`. It runs once per series and calls `forecast.limits(level)` for every level in the settings. The result contains `lower` and `upper` for all series, as the matrices are horizon by series, and one column of each is used. With 10 series and 3 levels, that makes 30 calls where 3 are enough. The limits do not depend on the series, so I compute them once before the loop over the names and keep them in `limits_`.

For the columns themselves, I want `add` to receive the period of the first value together with the values, and to allocate the final column once. It makes a vector of `periods() - firstPeriod()` NaN and copies only the overlap between the periods that have values and the periods that are saved. The lower end of the overlap is the larger of `start` and `firstPeriod()`, and the upper end is the smaller of `start + values.size()` and `periods()`. Padding and cutting then both follow from one pair of bounds.

Calling `shrink_to_fit` after the erase would be a smaller change, but it would only fix the retained capacity. Every forecast column would still be filled with a sample's worth of NaN first, and the shrink would add another allocation and copy. Reserving the full length up front would save a reallocation and nothing else. Passing the offset removes the cause.

The sources come in two shapes. Residuals, date components and level forecasts are vectors, while shocks, forecasts, standard errors and limits are columns of a row-major `engine::Matrix`. At present `engine::columnOf` copies a matrix column into a vector before it is copied again into the padded one. I add a small read-only `ColumnView` that holds a pointer, an offset, a stride and a count, so both shapes go through the same `add`. Its constructor from a vector is deliberately implicit, which lets the level columns keep passing their vectors as they do now.

A view must not outlive its source. Each one is created as an argument and read before the call returns, and `columns_` stores only owned vectors, so nothing keeps a view. The limits are stored as a member because they are read once for each series, and the forecast, shocks and residuals belong to the analysis that the builder refers to.

Take forecasts alone with 100 rows and a horizon of 8. Today the column is 100 NaN followed by 8 forecasts, `resize` to 108 changes nothing, and the erase leaves the 8 forecasts. With the offset, `start` is 100, `firstPeriod()` is 100 and `periods()` is 108. The loop runs from 100 up to 108 and writes forecast 0 to position 0 and forecast 7 to position 7. The values are the same, but only 8 doubles are ever allocated for the column.

Now take residuals saved together with forecasts, with `firstRow` equal to 2 and therefore 98 residuals. Today `addSample` puts two NaN in front and `resize` appends eight behind, which gives 108 values. In the new form `start` is 2, the saved periods begin at 0, and the copy runs from 2 up to 100. Positions 0 and 1 and positions 100 to 107 keep the NaN from the allocation, so the column is unchanged.

Date components can be longer than the file when forecasts are not saved. With 108 components and `periods()` equal to 100, the upper bound is 100 and the last eight are never read, which matches what `resize` cuts today. A source that is too short leaves NaN at the end, as before. If a source had no overlap with the saved periods at all, the loop would simply not run.

The row numbers need a small adjustment too. `addPeriods` currently counts from period 0 and relies on the erase to drop the sample's part. I let the loop start at `firstPeriod()` and pass that period as the start. The number itself still comes from `cases.first + t + 1`, so with `cases.first` equal to 0 and forecasts alone, the first row number is 101 in both forms.

Computing the limits early must not demand limits that do not exist. `findLimits` returns at once unless forecasts are saved and `hasLimits()` is true, which are the same conditions under which they are read now. The names and labels keep using the level from the settings, and the loop still goes through the levels in the same order, so the columns come out in their current sequence. An exception from `limits` would still leave while the columns are being built, only somewhat earlier.

A test should pin down the contents, because this must not be noticeable in the file. The useful cases are forecasts alone, residuals alone with date components that reach past the sample, and residuals with forecasts where the first regression row is above 0. Each should check the column order, the case count, the positions of the missing values and the first and last present value. At least two series and two levels are needed, since a wrong stride or a swapped level index would go unnoticed with only one of each.

@@ -1,17 +1,20 @@
 /*
  * Writes the saved data file of a run. `ResultColumns` lays every column over one timeline: the T
- * sample rows, then the horizon's periods when forecasts are saved. Each column is padded with NaN
- * to that length and then cut to start at `firstPeriod()`, so all columns end up the same length.
- * Columns from the regression are shifted by `fit.firstRow`, and forecast columns by T.
+ * sample rows, then the horizon's periods when forecasts are saved. Each column is made at the length
+ * of the saved periods, which start at `firstPeriod()`, and holds NaN where its source has no value.
+ * Only the values of saved periods are copied, through a `ColumnView` of their source. Those from the
+ * regression begin at period `fit.firstRow`, and forecasts at period T.
  * `saveResults` picks back-test or result columns, defines one variable for each column, writes
  * the cases and closes the file; any refusal traces a line and returns false.
  */
 #include "procedures/vardynamics/save/save_results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/case_file.h"
@@ -23,6 +26,25 @@
 namespace vardynamics {
 namespace {
 
+// Reads the values of a column where they stand: a vector, or one column of a row-major matrix. Refers to its source,
+// which must outlive it.
+class ColumnView {
+ public:
+  // Implicit, so that a vector can be passed wherever a column is read.
+  ColumnView(const std::vector<double>& values) : values_(values.data()), offset_(0), stride_(1), size_(values.size()) {}
+  ColumnView(const engine::Matrix& matrix, std::size_t column)
+      : values_(matrix.values.data()), offset_(column), stride_(matrix.columns), size_(matrix.rows) {}
+
+  std::size_t size() const { return size_; }
+  double operator[](std::size_t i) const { return values_[i * stride_ + offset_]; }
+
+ private:
+  const double* values_;
+  std::size_t offset_;
+  std::size_t stride_;
+  std::size_t size_;
+};
+
 class ResultColumns {
  public:
   ResultColumns(const Settings& settings, const Observations& observations, const Analysis& analysis)
@@ -30,6 +52,7 @@
 
   std::vector<SavedColumn> make() {
     addPeriods();
+    findLimits();
     const auto& names = settings_.model.endogenous.names;
     for (std::size_t i = 0; i < names.size(); ++i) {
       // These branches read `analysis_.shocks` and `analysis_.forecast` through pointers, so the
@@ -37,7 +60,7 @@
       if (settings_.save->residuals)
         addSample(names[i] + "_residual", "Residual: " + names[i], analysis_.model.fit.residuals[i]);
       if (settings_.save->shocks)
-        addSample(names[i] + "_shock", "Orthogonal shock: " + names[i], engine::columnOf(*analysis_.shocks, i));
+        addSample(names[i] + "_shock", "Orthogonal shock: " + names[i], {*analysis_.shocks, i});
       if (!settings_.save->forecasts) continue;
       addForecasts(names[i], i);
       const Levels& levels = analysis_.forecast->levels;
@@ -55,52 +78,61 @@
   // For example, T=100 and horizon 8 give 108 periods when forecasts are saved and 100 otherwise.
   std::size_t periods() const { return rows() + (settings_.save->forecasts ? observations_.horizon : 0); }
 
-  // Keeps the periods that are saved of a column over all of them.
-  void add(std::string name, std::string label, std::vector<double> values) {
-    // `resize` pads short columns with NaN and also cuts longer ones, such as date components that
-    // cover the horizon when forecasts are not saved. With forecasts alone, 108 values lose their
-    // first 100 and keep 8.
-    values.resize(periods(), std::nan(""));
-    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(firstPeriod()));
-    columns_.push_back({std::move(name), std::move(label), std::move(values)});
+  // Adds a column of the saved periods; the first of `values` belongs to period `start`.
+  void add(std::string name, std::string label, std::size_t start, ColumnView values) {
+    const std::size_t first = firstPeriod();
+    std::vector<double> saved(periods() - first, std::nan(""));
+    // Only periods that are saved and have a value are copied. Date components, for example, may
+    // cover the horizon when forecasts are not saved; with forecasts alone, 8 of 108 periods are
+    // saved, and the column never takes memory for the other 100.
+    const std::size_t begin = std::max(start, first);
+    const std::size_t end = std::min(start + values.size(), periods());
+    for (std::size_t t = begin; t < end; ++t) saved[t - first] = values[t - start];
+    columns_.push_back({std::move(name), std::move(label), std::move(saved)});
   }
 
   void addPeriods() {
     std::vector<double> numbers;
-    for (std::size_t t = 0; t < periods(); ++t) {
+    numbers.reserve(periods() - firstPeriod());
+    for (std::size_t t = firstPeriod(); t < periods(); ++t) {
       // Rows count 1-based from the sample's first case and go on past its last one through the
       // horizon.
       numbers.push_back(static_cast<double>(observations_.sample.cases.first + t + 1));
     }
-    add("row", "Row of the data", numbers);
+    add("row", "Row of the data", firstPeriod(), numbers);
     for (std::size_t i = 0; i < observations_.dateVariables.size(); ++i) {
-      add(observations_.dateVariables[i], "Date", observations_.dateComponents[i]);
+      add(observations_.dateVariables[i], "Date", 0, observations_.dateComponents[i]);
     }
   }
 
   // A column on the rows of the regression.
-  void addSample(std::string name, std::string label, const std::vector<double>& values) {
+  void addSample(std::string name, std::string label, ColumnView values) {
     // The regression explains rows only from `firstRow` on, because the lags use up the earlier
     // rows; with firstRow 2, the column starts with two NaN before the first residual.
-    std::vector<double> column(analysis_.model.fit.firstRow, std::nan(""));
-    column.insert(column.end(), values.begin(), values.end());
-    add(std::move(name), std::move(label), std::move(column));
+    add(std::move(name), std::move(label), analysis_.model.fit.firstRow, values);
+  }
+
+  // The limits at one level hold all series, so they are computed once, before the loop over the
+  // series. `limits_` stays empty when no limits are saved, else it is parallel to the levels.
+  void findLimits() {
+    if (!settings_.save->forecasts || !analysis_.forecast->hasLimits()) return;
+    limits_.reserve(settings_.levels.size());
+    for (const double level : settings_.levels) limits_.push_back(analysis_.forecast->limits(level));
   }
 
   void addForecasts(const std::string& name, std::size_t series) {
     const Forecast& forecast = *analysis_.forecast;
-    addFuture(name + "_forecast", "Forecast: " + name, forecast.values, series);
+    addFuture(name + "_forecast", "Forecast: " + name, {forecast.values, series});
     // Without limits only the forecast column is written, and the standard-error column is added
     // only when the forecast holds standard errors.
     if (!forecast.hasLimits()) return;
     if (forecast.standardErrors) {
-      addFuture(name + "_se", "Standard error of the forecast: " + name, *forecast.standardErrors, series);
+      addFuture(name + "_se", "Standard error of the forecast: " + name, {*forecast.standardErrors, series});
     }
-    for (const double level : settings_.levels) {
-      const engine::ForecastLimits limits = forecast.limits(level);
-      const std::string percent = procedures::shortestNumber(level);
-      addFuture(name + "_lower" + percent, "Lower " + percent + "% limit: " + name, limits.lower, series);
-      addFuture(name + "_upper" + percent, "Upper " + percent + "% limit: " + name, limits.upper, series);
+    for (std::size_t i = 0; i < limits_.size(); ++i) {
+      const std::string percent = procedures::shortestNumber(settings_.levels[i]);
+      addFuture(name + "_lower" + percent, "Lower " + percent + "% limit: " + name, {limits_[i].lower, series});
+      addFuture(name + "_upper" + percent, "Upper " + percent + "% limit: " + name, {limits_[i].upper, series});
     }
   }
 
@@ -119,21 +151,15 @@
     }
   }
 
-  void addFuture(std::string name, std::string label, const engine::Matrix& values, std::size_t series) {
-    addFuture(std::move(name), std::move(label), engine::columnOf(values, series));
-  }
-
-  void addFuture(std::string name, std::string label, const std::vector<double>& values) {
-    // Future values begin after T NaN, the rows of the sample, so `add()` can cut them like any
-    // other column.
-    std::vector<double> column(rows(), std::nan(""));
-    column.insert(column.end(), values.begin(), values.end());
-    add(std::move(name), std::move(label), std::move(column));
+  // A column on the periods of the horizon, the first of which follows the T rows of the sample.
+  void addFuture(std::string name, std::string label, ColumnView values) {
+    add(std::move(name), std::move(label), rows(), values);
   }
 
   const Settings& settings_;
   const Observations& observations_;
   const Analysis& analysis_;
+  std::vector<engine::ForecastLimits> limits_;
   std::vector<SavedColumn> columns_;
 };
 
